The trace that the insertion-effect tests compare cannot be trusted when an effect NRPN is broken. Any two messages after the NRPN's first one are taken as its parameter and value, whatever controller or channel they carry. A shorter message there is read past its end, and an NRPN cut off at the end of the output leaves no line. Such output can look correct, or look like silence when the module is off. A broken effect NRPN should show up in the trace as broken, without hiding the messages after it. Intact traffic must read as it does today, and tests should cover this.

`insertTrace` recognises an effect NRPN by its first message, controller 0x63 with value 0x37, and then relies on position alone. It requires that two more messages exist, prints byte 2 of each as the parameter and the value, and jumps over both. It never looks at their status byte, their controller number or their length. The checks therefore prove that certain numbers appear in a certain place, not that the sound module receives a usable NRPN.

Three kinds of wrong output get through. First, take the messages `b06337`, `b0643f`, `b00601`, where the second one sets controller 0x64 instead of 0x62. The present lines print `nrpn 0 3f=01`, exactly what a correct NRPN gives. With the follow-up messages checked, the same input gives `nrpn 0 bad`. A parameter message on another channel is the same kind of fault, since the channel printed comes from the first message only.

Second, the jump can swallow real traffic. If an EFX assign comes straight after `b06337`, followed by `b00601`, the present code takes byte 2 of the SysEx, 0x10, as the parameter and prints `nrpn 0 10=01`. The EFX assign itself vanishes from the trace. If a bank select and a two-byte program change follow instead, the code reads byte 2 of a message that has only bytes 0 and 1, which is undefined behaviour.

Third, an NRPN that breaks off at the end of the output fails the `i + 2 < msgs.size()` condition, and no other branch accepts controller 0x63. It produces no line at all. That matters most for the rows where the module is off, because they expect an empty list: the start of an NRPN at the very end would pass there as silence.

So the first message alone should decide that this is an effect NRPN, and the two that follow should then have to prove themselves: three bytes long, on the same channel, with controller 0x62 for the parameter and 0x06 for the value. A small helper, `setsController`, asks this for an index and includes the bounds check, so the end of the output needs no case of its own. If either message fails, the trace gets `nrpn <channel> bad` and the loop goes on with the very next message. Not jumping is deliberate: an EFX assign, a program or a fresh NRPN after the broken one is then read for what it is.

I considered simply tightening the condition of the branch, so that a malformed group is not matched. That would cure the bad read and the swallowing, but the fault would stay invisible in the rows that expect nothing. A line of its own follows what the EFX branch already does with ` bad sum`. It also needs no new comparison, because the line contains `nrpn` and so passes the `got.filter(QStringLiteral("nrpn"))` that the binding test compares with its expected list.

The existing expectations should hold. An intact group still goes through the same `r <<` expression and the same jump of two. The expected parameters and values are already matched from adjacent messages, so those groups are probably complete and uninterrupted on the wire. That they use 0x62 and 0x06 is my inference from how NRPNs are defined in MIDI, and running the binding rows will confirm it. The comment above `insertTrace` describes its line formats, so it has to mention the new one.

The reader deserves a test of its own, since correct engine output never exercises the broken cases. I feed it messages written in hex, which keeps each row readable and needs no engine. The rows pin down an intact NRPN, a wrong parameter controller, a parameter on another channel, a missing value, and interruptions by an EFX assign, by a program and by another NRPN. For the interruptions, the expected list holds both the bad line and the line after it: `b06337`, `b2003b`, `c21d` must give `nrpn 0 bad` and then `prg 2 59 29`.

@@ -11,10 +11,18 @@
 #include <QtTest>
 
 namespace {
+// Whether there is a message i and it sets this controller of this channel.
+bool setsController(const std::vector<TimedMessage> &msgs, size_t i, int channel, int controller)
+{
+    return i < msgs.size() && msgs[i].bytes.size() == 3 && msgs[i].bytes[0] == (0xB0 | channel) &&
+           msgs[i].bytes[1] == controller;
+}
+
 // The insertion-effect traffic of an output, one line a message: "efx
 // <part> <value>" for an EFX assign (checksum checked), "nrpn <channel>
-// <parameter>=<value>" for an effect NRPN, "prg <channel> <bank> <program>"
-// for a bank select with its program change.
+// <parameter>=<value>" for an effect NRPN ("nrpn <channel> bad" when its
+// parameter and value do not follow at once on that channel), "prg <channel>
+// <bank> <program>" for a bank select with its program change.
 QStringList insertTrace(const std::vector<TimedMessage> &msgs)
 {
     QStringList r;
@@ -23,8 +31,13 @@
         if (b.size() == 11 && b[0] == 0xF0 && b[1] == 0x41 && b[3] == 0x42 && b[7] == 0x22) {
             const int sum = b[5] + b[6] + b[7] + b[8] + b[9];
             r << QStringLiteral("efx %1 %2%3").arg(b[6] & 15).arg(b[8]).arg(sum % 128 ? " bad sum" : "");
-        } else if (b.size() == 3 && (b[0] & 0xF0) == 0xB0 && b[1] == 0x63 && b[2] == 0x37 &&
-                   i + 2 < msgs.size()) {
+        } else if (b.size() == 3 && (b[0] & 0xF0) == 0xB0 && b[1] == 0x63 && b[2] == 0x37) {
+            if (!setsController(msgs, i + 1, b[0] & 15, 0x62) ||
+                !setsController(msgs, i + 2, b[0] & 15, 0x06)) {
+                // What follows is read for itself.
+                r << QStringLiteral("nrpn %1 bad").arg(b[0] & 15);
+                continue;
+            }
             r << QStringLiteral("nrpn %1 %2=%3").arg(b[0] & 15).arg(msgs[i + 1].bytes[2], 2, 16, QChar('0'))
                      .arg(msgs[i + 2].bytes[2], 2, 16, QChar('0'));
             i += 2;
@@ -40,6 +53,17 @@
 const QStringList PRESET9 = {"nrpn 0 00=09", "nrpn 0 20=0b", "nrpn 0 30=00", "nrpn 0 59=00", "nrpn 0 66=06"};
 const QStringList PRESET0 = {"nrpn 1 00=00", "nrpn 1 20=00", "nrpn 1 30=06", "nrpn 1 3f=01",
                              "nrpn 1 40=03", "nrpn 1 46=07", "nrpn 1 59=00", "nrpn 1 70=03"};
+
+// Messages written in hex, all at time 0.
+std::vector<TimedMessage> messagesOf(const QStringList &hexStrings)
+{
+    std::vector<TimedMessage> r;
+    for (const QString &s : hexStrings) {
+        const QByteArray b = QByteArray::fromHex(s.toLatin1());
+        r.push_back({std::vector<uint8_t>(b.begin(), b.end()), 0});
+    }
+    return r;
+}
 } // namespace
 
 class TestInserts : public QObject
@@ -122,6 +146,29 @@
         if (how == QLatin1String("sound"))
             QCOMPARE(got.join(", "), trace.join(", "));
     }
+
+    // The reader of the traces: a broken NRPN shows and hides nothing after it.
+    void traceShowsBrokenNrpns_data()
+    {
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QStringList>("trace");
+        QTest::newRow("intact") << QStringList{"b16337", "b1623f", "b10601"} << QStringList{"nrpn 1 3f=01"};
+        QTest::newRow("wrong controller") << QStringList{"b06337", "b0643f", "b00601"} << QStringList{"nrpn 0 bad"};
+        QTest::newRow("other channel") << QStringList{"b06337", "b1623f", "b10601"} << QStringList{"nrpn 0 bad"};
+        QTest::newRow("no value") << QStringList{"b06337", "b06220"} << QStringList{"nrpn 0 bad"};
+        QTest::newRow("EFX assign inside") << QStringList{"b06337", "f041104212404222015bf7", "b00601"}
+                                           << QStringList{"nrpn 0 bad", "efx 2 1"};
+        QTest::newRow("program inside") << QStringList{"b06337", "b2003b", "c21d"}
+                                        << QStringList{"nrpn 0 bad", "prg 2 59 29"};
+        QTest::newRow("NRPN inside") << QStringList{"b06337", "b06337", "b06220", "b0060b"}
+                                     << QStringList{"nrpn 0 bad", "nrpn 0 20=0b"};
+    }
+    void traceShowsBrokenNrpns()
+    {
+        QFETCH(QStringList, messages);
+        QFETCH(QStringList, trace);
+        QCOMPARE(insertTrace(messagesOf(messages)), trace);
+    }
 };
 
 VELMAR_TEST(TestInserts)
